When an instance update cannot be told to the cluster's parent peer, lbalgNotifyPeers leaves too little behind. A failed context bind, message build or queueing is only returned, and many callers drop the answer. A failed immediate send logs only the parent's name. The parent's counts then go wrong without explanation. Log each of these failures with the instance, the opcode, the parent, the failing step and the status; a pool that has shut down deserves only DEBUG. Also, when there is no parent to tell or the instance is untracked, answer HQ_OK even if no call context can be bound.

lbalgNotifyPeers can fail on its way to the parent in four steps: binding the call context, building the message, queueing it, and sending it at once when `now` is set. The first three hand their status back and write no log record in this function. The fourth logs LB_MSG_PEER_CONTACT_LOST with the parent's name, calls lbalgContactPeer, and throws away the status of lbalgRemoteCall. In none of the four cases does this function record which instance or opcode was affected.

Returning the status would be enough if callers looked at it, but many do not. The REGISTERED and STATUS notifications sent after a connection starts, after a grid launch and at the end of a pending launch all ignore the result. The parent keeps the counts of the whole cluster, so a dropped STATUS update can leave those counts wrong with nothing in the hatcher's log to say why. The function that knows the instance, the opcode, the parent and the status together is this one, so the record belongs here and not at every call site.

There is a second weakness in the order of the opening checks. The call context is bound before the function asks whether the instance is untracked or whether a usable parent exists. A hatcher alone in its cluster therefore gets a bind failure back for a notification it would never have sent. The header promises that without a parent peer nothing is sent and the answer is 0. The negotiation code does test the result of its INITINFO notification, so there a needless failure probably has consequences. Neither check uses the context, so I can put both before the bind. This also guarantees that a parent is known when a bind failure is logged.

I want one small helper, logLost, that takes the processor, parent, instance, opcode, a short text for the step and the status. Four separate log statements would repeat the same arguments and drift apart in wording. The step text matters because HQ_E_NOMEM can come out of more than one step, so the status alone does not tell them apart. I use HQ_LOG_TEXT, as the untracked check in this file does, because a new catalogue message would need a definition elsewhere. The status is printed in hexadecimal, and lbTextUnits and lbTextOf already cope with a null name or id.

The level is WARN with one exception. HQ_E_POOL_SHUT_DOWN is what queueing answers once the worker pool has ended, which is normal while the hatcher stops. A warning for every instance at that point would be noise, so that status goes to DEBUG. The caller still receives HQ_E_POOL_SHUT_DOWN unchanged.

For the immediate send I considered returning the status from sendNow and passing it on. That would change what callers with `now` set get today: they get HQ_OK, because a failed send is handled on the spot by lbalgContactPeer. I keep that answer and the existing LB_MSG_PEER_CONTACT_LOST record, and log the instance, opcode and status just before it. lbalgRemoteCall logs some failures itself, but it has no opcode or instance to report, so the new record is not a mere repetition.

Take a STATUS update for instance "Srv1_@hostA" with parent "Hatcher1_@hostB", where queueSend answers HQ_E_NOMEM. Today the function returns HQ_E_NOMEM, and a caller that ignores it leaves no trace from this function. Afterwards it still returns HQ_E_NOMEM, and a WARN record names Hatcher1_@hostB, the opcode, Srv1_@hostA, "queueing the message" and the status. As a second case, take a cluster whose parentPeer is null while the bind fails with HQ_E_NOMEM. Today the answer is HQ_E_NOMEM; afterwards it is HQ_OK, and no bind is attempted.

Some cases must stay quiet. A builder that answers HQ_OK but leaves `built` null still sends nothing and logs nothing, because no step has failed. A message that is queued successfully and fails later on a worker thread is outside this function, so the comment at the top should speak only of updates that fail before they are queued or while they are sent at once. The freeing of `built` after the send or queue step is untouched.

A test should pin down that a null parent with a session factory that refuses to bind gives HQ_OK, and that the same factory with a remote parent gives the bind's status and a WARN record. It should also check that a failed immediate send still answers HQ_OK and still contacts the peer, now with a record that carries the status. For a pool that has shut down, the answer must remain HQ_E_POOL_SHUT_DOWN and this function's record must be at DEBUG, not WARN.

@@ -1,7 +1,9 @@
 // What this hatcher tells its cluster's parent peer about an instance. The parent keeps the counts
 // of the whole cluster; a parent itself, or a hatcher alone in its cluster, tells nobody. A queued
 // message leaves on a worker thread, so a caller holding an instance or cluster lock never waits
-// for the network; its item holds the cluster until it has been sent.
+// for the network; its item holds the cluster until it has been sent. Many callers drop the
+// answer, so an update that fails before it is queued, or while it is sent at once, is logged
+// here with its instance and status.
 #include "balancer/algsupport/connections/lb_connections.h"
 #include "balancer/algsupport/peers/lb_notify_peers.h"
 #include "balancer/algsupport/peers/lb_peer_messages.h"
@@ -29,6 +31,19 @@
   return true;
 }
 
+// Records an update the parent does not get: its counts may be wrong from here on. `step` says
+// what failed. A pool that has shut down is the ordinary end of a hatcher, no reason to warn.
+void logLost(LbProcessor* processor, const LbPeer* parent, const LbConnInst* instance,
+             uint32_t opcode, const char16_t* step, Status status) {
+  const RuxString* id = instance->id;
+  const uint32_t level = status == HQ_E_POOL_SHUT_DOWN ? LOG_DEBUG : LOG_WARN;
+  HQ_LOG_TEXT(processor->runtimeLogger, level,
+              "Could not tell parent peer %.*s of code %u for instance %.*s: %s failed with "
+              "status 0x%x",
+              lbTextUnits(parent->name), lbTextOf(parent->name), opcode, lbTextUnits(id),
+              lbTextOf(id), step, static_cast<uint32_t>(status));
+}
+
 Status queueSend(LbProcessor* processor, CallCtx* ctx, LbCluster* cluster, LbPeer* parent,
                  const RuxString* text) {
   LbWorkItem item;
@@ -42,10 +57,13 @@
 }
 
 // A parent that cannot be told is looked at at once: if it is gone, it is disconnected.
-void sendNow(LbProcessor* processor, CallCtx* ctx, LbPeer* parent, const RuxString* text) {
+void sendNow(LbProcessor* processor, CallCtx* ctx, LbPeer* parent, const LbConnInst* instance,
+             uint32_t opcode, const RuxString* text) {
   LbRemoteArgs args;
   args.text = text;
-  if (lbalgRemoteCall(parent, ctx, LB_CALL_SERVER_CHANGED, args, nullptr) == HQ_OK) return;
+  const Status status = lbalgRemoteCall(parent, ctx, LB_CALL_SERVER_CHANGED, args, nullptr);
+  if (status == HQ_OK) return;
+  logLost(processor, parent, instance, opcode, u"sending the message", status);
   HQ_LOG_MSG(processor->runtimeLogger, LOG_WARN, LB_MSG_PEER_CONTACT_LOST,
              std::u16string(lbTextOf(parent->name), lbTextUnits(parent->name)).c_str());
   lbalgContactPeer(parent);
@@ -57,27 +75,38 @@
                         const PeerMsgValue* data, const RuxString* prepared, uint8_t now) {
   if (!cluster) return HQ_OK;
   LbProcessor* processor = cluster->processor;
-  RuxFactoryCell cell{processor->sessionFactory, processor->pool};
-  BoundCallCtx bound(&cell);
-  if (bound.status() != HQ_OK) return bound.status();
-  CallCtx* ctx = bound.get();
   if (untracked(processor, instance, opcode)) return HQ_OK;
   LbPeer* parent = cluster->parentPeer;
   if (!parent || parent->isLocal || !parent->remote) return HQ_OK;
 
+  // Bound only when there is a parent to tell: a failed bind is no failure of an update that
+  // nobody would get.
+  RuxFactoryCell cell{processor->sessionFactory, processor->pool};
+  BoundCallCtx bound(&cell);
+  if (bound.status() != HQ_OK) {
+    logLost(processor, parent, instance, opcode, u"binding a call context", bound.status());
+    return bound.status();
+  }
+  CallCtx* ctx = bound.get();
+
   RuxString* built = nullptr;
   const RuxString* text = prepared;
   if (!text) {
-    if (Status status = lbalgBuildPeerMessage(processor, ctx, instance, opcode, data, &built))
+    if (Status status = lbalgBuildPeerMessage(processor, ctx, instance, opcode, data, &built)) {
+      logLost(processor, parent, instance, opcode, u"building the message", status);
       return status;
+    }
     text = built;
   }
   Status status = HQ_OK;
   if (text) {
-    if (now)
-      sendNow(processor, ctx, parent, text);
-    else
+    if (now) {
+      sendNow(processor, ctx, parent, instance, opcode, text);
+    } else {
       status = queueSend(processor, ctx, cluster, parent, text);
+      if (status != HQ_OK)
+        logLost(processor, parent, instance, opcode, u"queueing the message", status);
+    }
   }
   lbRuxStringFree(ctx, &built);
   return status;
